bundleInfoString returns the text of a property list string exactly as the XML file spells it. Info.plist is XML, so an ampersand in a value has to be written as &amp;amp;, and today the caller receives those five characters instead of one. Names and other texts that the driver takes from its bundle can therefore come out wrong.

Callers should get the characters that the five predefined XML entities and the decimal and hexadecimal character references stand for, the latter as UTF-8. Anything after an ampersand that is not a valid reference should come through unchanged, and so should strings without references.

bundleInfoString finds the opening and closing string tags and then assigns text.substr (start, close - start) to value. That is a copy of the raw bytes of the file. An XML property list cannot hold a bare ampersand or less-than sign in character data, so whoever writes the file escapes them. Nothing on this path reverses that escaping, so the caller gets XML source where it expects the text itself. VelmoMixerObjects.cpp reads values through this function, and a value with an ampersand in it would probably reach the host in its escaped form.

The present lines turn a string holding Mixer &amp;amp; Router into the same characters, with amp and the semicolon included. With the change the caller gets Mixer & Router. Similarly, Caf&amp;#xE9; comes back today with the reference spelled out, while afterwards it ends in the two bytes C3 A9, which is é in UTF-8. UTF-8 is the right output because unescaped non-ASCII text in a UTF-8 property list already passes through as UTF-8 bytes, so both spellings of é then give the same value.

I could replace the text search with a real XML or property list parser, but the comment in the function says deliberately that it is not one, and a new dependency is too much for this need. I could also leave the unescaping to the callers, but then each of them would have to know that the value came from XML. The knowledge belongs where the string is cut out of the file. Two small helpers in the anonymous namespace are enough: unescapeXml walks the string, and appendReference resolves one reference.

The order of the steps matters. The closing tag has to be found in the raw text first, and only the piece in between may be unescaped. If the whole file were unescaped beforehand, an escaped &amp;lt;/string&amp;gt; inside a value would become a real closing tag and cut the value short. The unescaping must also be a single pass that never looks again at its own output: &amp;amp;lt; stands for the four characters &amp;lt; and must not collapse further into a less-than sign. unescapeXml ensures this by continuing the search in the source text, after the semicolon it has just consumed.

For malformed input I prefer to keep the text rather than fail. The function accepts loosely written files today, and returning false for a stray ampersand would take away a value that callers now get. So when the characters between the ampersand and the next semicolon are not a reference, only the ampersand is copied and the search resumes right behind it. With A & B &amp;amp; C, the first candidate name is the text from the space after the first ampersand up to the semicolon, which matches nothing. The first ampersand therefore stays, the second one is still resolved, and the result is A & B & C.

Numeric references need strict parsing. strtoul would skip leading white space and accept a sign, so &amp;#-5; would turn into some huge number. std::from_chars on an unsigned type accepts neither and reports overflow, and comparing its end pointer with the end of the name rejects trailing characters. It needs the charconv header and C++17, which the file already relies on with its if statements that carry an initialiser. Zero, the surrogate range D800 to DFFF and values above 10FFFF are not usable characters, so those references stay as written.

The key is still searched exactly as the caller passes it. Unescaping it would mean comparing against decoded keys, which a plain find cannot do, and ordinary property list keys have no characters that need it. I state this in the function's comment so that the difference between key and value is explicit. The promise that value is untouched on a false return also holds, because the assignment remains the last step before return true. If an identifier check goes through this function, it probably sees no difference, since bundle identifiers normally consist of letters, digits, dots and hyphens.

A test should write a small Info.plist and pin down the five named entities, a decimal and a hexadecimal reference, and code points that need two, three and four UTF-8 bytes. It should also cover the single pass with &amp;amp;lt;, a lone ampersand, an unknown name, &amp;#0; and &amp;#xD800;, each of the last four coming back unchanged. A plain string without any ampersand belongs there too, because that is what most files contain: the loop in unescapeXml does not run for it, and the final append copies the whole text.

@@ -8,6 +8,7 @@
 #include "linux/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -105,6 +106,59 @@
 
 Worker gWorker;
 
+// Appends the character that the XML reference &name; stands for, as UTF-8. Returns false and
+// appends nothing when name is no valid reference.
+bool appendReference (std::string& out, const std::string& name)
+{
+    static constexpr struct { const char* name; char character; } entities[] = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }
+    };
+    for (const auto& entity : entities)
+        if (name == entity.name)
+        {
+            out += entity.character;
+            return true;
+        }
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool isHex = name.compare (0, 2, "#x") == 0;
+    const char* last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars (name.data() + (isHex ? 2 : 1), last, code, isHex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    // Zero, surrogates and anything past the end of Unicode are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes that follow it.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 0 ? 0 : (0xFF00u >> (extra + 1)) & 0xFF;
+    out += char (lead | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += char (0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// One pass over the text, so &amp;lt; becomes &lt; and no more. An ampersand that starts no valid
+// reference is kept.
+std::string unescapeXml (const std::string& text)
+{
+    std::string out;
+    std::string::size_type pos = 0;
+    for (auto amp = text.find ('&'); amp != std::string::npos; amp = text.find ('&', pos))
+    {
+        out.append (text, pos, amp - pos);
+        pos = amp + 1;
+        const auto end = text.find (';', pos);
+        if (end != std::string::npos && appendReference (out, text.substr (pos, end - pos)))
+            pos = end + 1;
+        else
+            out += '&';
+    }
+    out.append (text, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 void lookUpClock()
@@ -142,7 +196,8 @@
 bool bundleInfoString (const std::string& bundle, const char* key, std::string& value)
 {
     // A plain text search, not a property list parser: it takes the first match of the key, and
-    // leaves value untouched on every false return.
+    // leaves value untouched on every false return. XML references in the string are resolved; the
+    // key is searched as given, so it must be spelled as in the file.
     std::ifstream in (bundle + "/Contents/Info.plist", std::ios::binary);
     if (! in)
         return false;
@@ -165,7 +220,8 @@
     const auto close = text.find ("</string>", start);
     if (close == std::string::npos)
         return false;
-    value = text.substr (start, close - start);
+    // Unescaped only after the cut, so an escaped "</string>" in the value does not end it.
+    value = unescapeXml (text.substr (start, close - start));
     return true;
 }
 
